The OrderAndOutcome test always runs the kernel with both an erasure input and an error count output. The decoder block also allows either port to be absent, and the table cannot express that today. Let a case leave out the erasure input, the count output or both, and cover passing and throwing frames for each of these setups. Without a count output, the present sign that decoding ran is gone, so passing cases should also confirm the decoded messages. Existing cases keep their inputs and expected outcomes, and a throwing kernel must still write nothing.

The test body builds its record with h.state(true, true) and then points all four signals at local buffers. Every row of the table therefore describes a block with an erasure input and an error count output. BerlekampDecoderState documents both erasureSignal and errorCountOutput as possibly null, and the kernel table uses its first half for double flags or no flags at all. Entry 0 therefore has to serve a frame that comes without flags, and this table never asks it to.

The success branch is the second half of the problem. It only requires that countOut[0] is no longer -5.0, and its comment admits that decoded values are not compared. That check cannot work for a record without a count output, because nothing may be written there. Even with the output present it is thin: a kernel that wrote a count and left msgOut full of -5.0 would pass. So the port option needs evidence of decoding that does not depend on the count.

I put two booleans at the end of CheckCase, with true as their default. The existing rows then stay as they are and still mean both ports. A separate test for portless records would be the alternative, but it would repeat the buffer setup, the fills, the snapshot and the untouched checks, and those checks are exactly what the throwing portless rows need. The booleans go into h.state, and an absent port also gets a null signal. A kernel that reads flags or writes counts regardless then fails hard instead of quietly using a buffer that a real block would not supply.

For the messages, a plain comparison with 22 zeros is enough. The frames start as zeros, and each passing row changes them by no more than the code corrects. Take the row with 15.0 at position 3: there is one symbol error and t is 2, so word 0 decodes back to zero and word 1 is already zero. Under the present lines this row only shows that some count arrived. Under the new lines element 3 of msgOut must be 0.0, so a kernel that passes 15.0 through fails. The existing flag rows sit on a zero frame, so they also expect zeros, and the count check stays wherever the count output exists.

The same frame also serves as a row without an erasure input. In the punctured row without one, the sample 7.0 sits at position 20. One parity symbol per word is not sent, so a word has 14 received symbols and position 20 is symbol 6 of word 1. One error and one puncture cost 2 * 1 + 1 = 3, which stays within 2t = 4. Element 17 of msgOut must therefore become 0.0 rather than 7.0.

The erasure work array needs care. It is filled with 9 today so that a write becomes visible, and a kernel with an erasure input overwrites it with the frame's flags before decoding. Without that input there are no flags to copy, and I still have to check whether the kernel clears the array or leaves it alone. If it leaves it alone, a 9 could be read as a flag on every symbol and turn a correctable frame into a failure. I therefore start the array at 0 when the input is absent and use the same value in the untouched check.

This has a cost: in a throwing row without the erasure input, a kernel that clears the array before it throws goes unnoticed, because 0 over 0 looks unchanged. The 9 keeps its full strength in the rows that have the input, and the int32 arrays are compared with their snapshot in both setups. I accept that rather than fix behaviour that the header does not promise.

The throwing rows cover each setup as well. Without the erasure input, 16.0 at position 29 must give the Reed-Solomon range error although it is the last symbol of the frame. Without the count output, a flag of 0.5 must still be rejected, which shows that the two options are independent. With neither port, 2.5 in the first symbol must give the non-integer error. In these rows msgOut must keep its -5.0 values, just as in the existing throwing cases.

@@ -45,6 +45,10 @@
     std::vector<std::pair<int, double>> samples;  // (position, value) over a zero frame
     std::vector<std::pair<int, double>> flags;
     Thrown expected;
+    // The block's optional ports. An absent one is off in the record and its signal is null; flags
+    // are of no use in a case without the erasure input.
+    bool erasureInput = true;
+    bool countOutput = true;
 };
 
 TEST(KernelChecks, OrderAndOutcome) {
@@ -72,6 +76,15 @@
         {"P = 1 and three flags", false, true, {}, {{0, 1.0}, {5, 1.0}, {13, 1.0}}, Thrown::nothing},
         {"P = 1, five flags over two words", false, true, {}, {{0, 1.0}, {5, 1.0}, {13, 1.0}, {14, 1.0}, {27, 1.0}},
          Thrown::nothing},
+        // The same checks and decoding with one or both optional ports absent. In the punctured
+        // frame position 20 is symbol 6 of word 1, and 2 * 1 + P = 3 stays within 2t = 4.
+        {"no erasure input, one error", false, false, {{3, 15.0}}, {}, Thrown::nothing, false, true},
+        {"no erasure input, P = 1 and one error", false, true, {{20, 7.0}}, {}, Thrown::nothing, false, true},
+        {"no erasure input, 2^m in the last symbol", false, false, {{29, 16.0}}, {}, Thrown::rsRange, false, true},
+        {"no count output, one error", false, false, {{3, 15.0}}, {}, Thrown::nothing, true, false},
+        {"no count output, flag 0.5", false, false, {}, {{10, 0.5}}, Thrown::erasureRange, true, false},
+        {"neither port, one error per word", false, false, {{0, 1.0}, {15, 1.0}}, {}, Thrown::nothing, false, false},
+        {"neither port, 2.5", false, false, {{0, 2.5}}, {}, Thrown::nonInteger, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +98,22 @@
         std::vector<double> in(h.width, 0.0), flags(h.width, 0.0), msgOut(22, -5.0), countOut(2, -5.0);
         for (auto [i, v] : c.samples) in[static_cast<std::size_t>(i)] = v;
         for (auto [i, v] : c.flags) flags[static_cast<std::size_t>(i)] = v;
-        auto s = h.state(true, true);
+        auto s = h.state(c.erasureInput, c.countOutput);
         // Entry 0 reads and writes doubles, so all four buffers must be double, and they must
         // outlive the call because the state holds only pointers.
         s.inputSignal = in.data();
-        s.erasureSignal = flags.data();
+        s.erasureSignal = c.erasureInput ? flags.data() : nullptr;
         s.messageOutput = msgOut.data();
-        s.errorCountOutput = countOut.data();
+        s.errorCountOutput = c.countOutput ? countOut.data() : nullptr;
         // Work arrays hold values no kernel would write.
         for (auto* a : {&h.syndrome, &h.gammaZ, &h.psiZ, &h.cCode, &h.input, &h.outMsg, &h.outCNumErr,
                         &h.outCorrCode, &h.d, &h.tmp, &h.errloc}) {
             a->fill(-7);
         }
-        h.erasures.fill(9);
+        // Without an erasure input there are no flags to copy over this array, and a 9 left in it
+        // could be taken for a flag.
+        const uint8_t erasureFill = c.erasureInput ? 9 : 0;
+        h.erasures.fill(erasureFill);
         h.erasPuncVec.fill(9);
         // Taken after the fills and before the call, so that a single write to a work array shows
         // up as a difference.
@@ -110,13 +126,18 @@
             // 29, the last symbol of word 1, so a kernel that decoded word 0 first would fail
             // here.
             EXPECT_EQ(h.intArrays(), before);
-            EXPECT_EQ(h.erasures.values(), std::vector<uint8_t>(h.width, 9));
+            EXPECT_EQ(h.erasures.values(), std::vector<uint8_t>(h.width, erasureFill));
             EXPECT_EQ(h.erasPuncVec.values(), std::vector<uint8_t>(15, 9));
             EXPECT_EQ(msgOut, std::vector<double>(22, -5.0));
             EXPECT_EQ(countOut, std::vector<double>(2, -5.0));
         } else {
-            // Shows only that decoding ran; the decoded values are not compared in this test.
-            EXPECT_NE(countOut[0], -5.0);
+            // The passing cases stay within what the code corrects around the zero frame, so both
+            // messages decode to zeros, with or without a count output.
+            EXPECT_EQ(msgOut, std::vector<double>(22, 0.0));
+            // Shows only that a count was written; its value is not compared in this test.
+            if (c.countOutput) {
+                EXPECT_NE(countOut[0], -5.0);
+            }
         }
         EXPECT_TRUE(h.guardsIntact());
     }
